The context menu of the field watch offers only Delete. Someone who wants to take a watched value into a message, a note or a scene file has to retype it from the row, which is slow and error-prone for long values.

Please let the user copy from that menu. One entry, "Copy Value", should copy the value as the row shows it. A second, "Copy Name and Value", should also say which node and field the value belongs to, and still be useful when the node has no name. When the row has no value text, both entries should be greyed out. Delete should keep working as it does now.

When the pointer is over a row and there is a command manager, `createContextPopupMenu` builds a `QMenu` with a single entry, `&Delete`, and runs it with `exec`. Nothing in that menu reads the row: the result of `m_watch->itemAt(event->pos())` is tested for null and then dropped. The texts that a user would want to copy are therefore one step away, in the `QTreeWidgetItem` that the condition has already found.

The watch is a `SoVantleList`, whose `Column` enum names the columns I need: `NODE_TYPE_COLUMN`, `NODE_NAME_COLUMN`, `FIELD_NAME_COLUMN` and `FIELD_VALUE_COLUMN`. Reading `text()` from the row gives what the list displays, which is what the user expects to receive. The alternative is to fetch the `SoField` and call `SoVantleList::valueOf`, but that needs the concrete item class and could yield something other than the row the user is looking at. One point still has to be checked: whether the value column holds the full text of very long values. If the list shortens them, the copy is shortened in the same way, which still matches "as the row shows it".

Take a row whose node name is `ball`, whose field is `radius` and whose value text is `2.5`. Today a right click offers Delete and no way to copy anything. With the new entries, "Copy Value" puts `2.5` on the clipboard, and "Copy Name and Value" puts `ball.radius = 2.5` there.

Many nodes in a scene probably have no name. For those the combined text would begin with a bare dot, which tells the reader nothing. I therefore fall back to the node type column when the name column is empty, so an unnamed node of type `Sphere` gives `Sphere.radius = 2.5`. The type does not identify a single node, but it says much more than an empty prefix, and a named node keeps its more precise name.

Some rows have no value text. `SoVantleList::Value` describes fields that are shown as a picture and have no text. Copying an empty string would silently wipe whatever the user had on the clipboard, so a copy entry is disabled when its text is empty. The combined text is also empty in that case, because a name followed by an equals sign and no value would mislead. Disabling the entries is better than leaving them out, because the menu keeps the same layout for every row.

`exec` runs a nested event loop, so the scene can go on changing while the menu is open, and a row may be altered or even destroyed in that time. For that reason I read both texts before `exec`, and the handlers capture `QString` copies instead of the item pointer. The user then gets the values from the moment the menu opened, and no handler touches a row that may have gone. The menu itself is the context object of these connections, so they end with it.

Delete keeps its label and its call to `deleteFieldWatch()` without an argument. It moves below a separator, which makes a slip from a harmless copy to a removal less likely. Called that way, it probably works on the current row, while the copy entries read the row under the pointer. A right click normally makes that row current, so the two should agree. I also leave the condition on the command manager as it is, so the menu appears in exactly the same situations as before, and the event is still accepted in every case.

A test should pin down the clipboard text for a named node, the fallback to the type for an unnamed one, and that both entries are disabled when the value column is empty. It should also trigger a copy after the row's text has changed while the menu is open, and expect the earlier text. Because `exec` blocks, such a test has to reach the menu from a timer, for example through `QApplication::activePopupWidget()`.

@@ -3,14 +3,19 @@
  * keeps that action enabled only while the watch has a current row. activate makes the connections
  * and desactivate removes them, so the two are meant to be called in pairs. The frame and the
  * command manager are looked up on every call, and each path does nothing with an action that is
- * absent.
+ * absent. The context menu also copies from the row under the pointer, with the texts that the row
+ * had when the menu opened.
  */
 #include "vantle/prefs/SoFieldWatchState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QTreeWidgetItem>
 #include <memory>
 
 #include "vantle/frame/SoCommandManager.h"
@@ -30,6 +35,24 @@
 }
 SoCommandManager* commandManager() {
   return VntServicesImpl::isInstance() ? VntServicesImpl::getImplInstance()->getCommandManager() : nullptr;
+}
+
+// Adds an entry that puts the text on the clipboard. Without text it is disabled, so that it cannot
+// wipe what the clipboard holds.
+void addCopyAction(QMenu& menu, QString const& label, QString const& text) {
+  QAction* const action =
+      menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  action->setEnabled(!text.isEmpty());
+}
+
+// The row as "node.field = value", with the node's type where it has no name. Empty when the value
+// column has no text, as for a field that is shown as a picture.
+QString nameAndValue(QTreeWidgetItem const& row) {
+  QString const value = row.text(SoFieldWatch::FIELD_VALUE_COLUMN);
+  if (value.isEmpty()) return QString();
+  QString node = row.text(SoFieldWatch::NODE_NAME_COLUMN);
+  if (node.isEmpty()) node = row.text(SoFieldWatch::NODE_TYPE_COLUMN);
+  return node + QLatin1Char('.') + row.text(SoFieldWatch::FIELD_NAME_COLUMN) + QStringLiteral(" = ") + value;
 }
 
 } // namespace
@@ -69,10 +92,15 @@
 
 void SoFieldWatchState::createContextPopupMenu(QContextMenuEvent* event) {
   SoCommandManager* const commands = commandManager();
-  if (commands && m_watch->itemAt(event->pos())) {
+  QTreeWidgetItem const* const row = m_watch->itemAt(event->pos());
+  if (commands && row) {
     // The menu lives only until this function returns; exec blocks until the user picks or
     // dismisses.
     auto const menu = std::make_unique<QMenu>();
+    // The texts are read before exec, because the row can change or go while the menu is open.
+    addCopyAction(*menu, tr("Copy &Value"), row->text(SoFieldWatch::FIELD_VALUE_COLUMN));
+    addCopyAction(*menu, tr("Copy &Name and Value"), nameAndValue(*row));
+    menu->addSeparator();
     menu->addAction(tr("&Delete"), commands, [commands] { commands->deleteFieldWatch(); });
     menu->exec(QCursor::pos());
   }
